The window span tests compare span lists by hand in more than one way. The table test checks edge count, edges and inside bits in its loop. The split test repeats that with its own arrays and loops, and after a split on an existing edge it looks at the count only, so a damaged edge or inside bit would pass there. A wrong count in one table case also stops the cases after it from running. We want one consistent comparison of edges and inside bits, failures that name the case or split concerned, and each table case checked independently. Existing expectations must stay.

The comparison of a span list against expected values is written out twice. The table test asserts `s.count + 1u` against the size of `c.edges`, loops over the edges, and then compares `inside`. The split test does the same job after splitting at 15 with a local `split` array, a loop that runs to a literal 5, and separate checks for the count and the inside bits. Both express one idea, namely that a list has certain boundaries and certain inside bits, so I want it stated once.

The duplication has already let a weaker check in. After `ppu_window_split_span(&s, offsets, 10)` the present test expects only that `s.count` is 3. The intent, given by the comment on that line, is that nothing strictly contains an edge, so the list should come back untouched. If the function kept the count but cleared `inside` from 0b010 to 0, that step would pass today. The damage would surface only at the later split, where the cause is harder to see.

The second weakness is in the table loop. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body. Suppose the "one-pixel window" case, with WH0 and WH1 both 5, came back as the single span {0, 256}. Then `s.count + 1u` is 2 while `c.edges.size()` is 4, the assertion fires, and none of the later cases in the table runs. Whether the empty-and-inverted or two-window cases are broken as well stays unknown until the first failure is fixed.

I therefore move the comparison into a helper, `expect_spans`, which takes a name, the list, the expected edges and the expected inside bits. The assertion on the count stays ahead of the loop, because the loop should not read boundaries that were not produced. Inside the helper the assertion returns from the helper alone, so the table loop goes on to the next case. In the one-pixel example the new code reports 2 against 4 under that case's name and still checks the rest.

The name is a parameter because a failure inside a shared helper reports the helper's own line. The table already solves this with `SCOPED_TRACE(c.name)`, so I put the trace in the helper and let each caller pass a label. For the split test the labels are "split on an edge" and "split at 15", which keeps its two calls apart. Leaving `SCOPED_TRACE` to the callers would also work, but the split test would then need extra scopes to keep one trace from covering the next check.

I considered `ppu_same_spans` from the renderer's header, which already compares two span lists. It returns a plain bool, so a failure would not say which edge differs, and it also wants the sampling offsets of both lists, which the table cases do not have. A helper built on the test macros keeps the "edge i" message and fits both tests better.

The scene setup moves out of the loop too, into `case_spans`. It creates the `Ppu`, resets it, sets the margin, writes the window registers and returns the list. The order matters: the header says that `ppu_set_widescreen_margin` clears the clip configuration, and the existing comment asks for the margin before the registers, so both the order and the comment move along unchanged. The same margin still goes to both sides, on line 1. The loop body then becomes one statement that builds a case's list and checks it.

In the split test the starting list is filled field by field from a local array. `PpuSpanList` is an aggregate of the edges, the count and the inside bits, in that order, so `{{0, 10, 20, 256}, 3, 0b010}` says the same in one line. The unused edge entries are zero in both forms, since today's list is value-initialised before it is filled. A separate builder function would be excessive for a single list.

One behaviour of the split test shifts slightly. Today a wrong count after splitting at 15 ends the test, whereas with the helper the test continues to the offset checks and the further splits. That is harmless, because `offsets` has `PPU_MAX_SPANS + 1` entries and the checks read only indexes 1 to 3. The extra failures would add information about the same fault. The offset checks themselves keep their present form, as they are not part of the span list.

For a correct split at 15 the expected values do not change: the edges are 0, 10, 15, 20 and 256, and the inside bits are 0b0110. The five expected edges imply a count of 4, which is what the present assertion states outright. For the split at 10 the new expectation is the starting list itself, with edges 0, 10, 20 and 256 and inside 0b010. This follows from the header's description, which says that the function splits the span strictly containing x.

The comment above `SpanCase` explains both the case and the meaning of edges and inside bits. That meaning now belongs with the helper, so I divide the comment: the helper describes the count and the bits, and the struct keeps the note that right edges are exclusive, with its WH 19 example. The rows of the table need no change, since the struct's fields keep their order and types.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// One window scene and the span list it should give: edges holds count + 1 boundaries, right edges
-// exclusive, so a window ending at WH 19 closes at 20, and bit i of inside marks span i as inside
-// the combined window.
+// Checks the edges and inside bits of a span list: edges holds count + 1 boundaries, and bit i of
+// inside marks span i as inside the combined window. Failures carry the name; a wrong count ends
+// only this check, not the calling test.
+void expect_spans(const char* name, const PpuSpanList& s, const std::vector<int>& edges, uint8_t inside) {
+  SCOPED_TRACE(name);
+  // The edge count is checked before the loop, so it never reads past the spans that were
+  // produced.
+  ASSERT_EQ(s.count + 1u, edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(s.edges[i], edges[i]) << "edge " << i;
+  EXPECT_EQ(s.inside, inside);
+}
+
+// One window scene and the span list it should give, in the form expect_spans takes. Right edges
+// are exclusive, so a window ending at WH 19 closes at 20.
 struct SpanCase {
   const char* name;
   int layer;
@@ -26,6 +37,21 @@
   std::vector<int> edges;
   uint8_t inside;
 };
+
+// The span list the PPU builds for a case's scene.
+PpuSpanList case_spans(const SpanCase& c) {
+  std::unique_ptr<Ppu> p(new Ppu{});
+  ppu_reset(p.get());
+  // The margin is set before the registers, so that any reset it causes cannot undo them.
+  ppu_set_widescreen_margin(p.get(), c.margin);
+  p->regs.window_sel = c.window_sel;
+  p->regs.window_logic = c.window_logic;
+  for (int i = 0; i < 4; ++i) p->regs.wh[i] = c.wh[i];
+  PpuSpanList s;
+  // The same margin goes to both sides, matching the symmetric margin set above.
+  ppu_window_spans(&s, p.get(), c.layer, 1, c.margin, c.margin);
+  return s;
+}
 
 TEST(PpuWindow, SpansForEachWindowCombination) {
   const SpanCase cases[] = {
@@ -48,43 +74,21 @@
        0b10101},
   };
   for (const SpanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Ppu> p(new Ppu{});
-    ppu_reset(p.get());
-    // The margin is set before the registers, so that any reset it causes cannot undo them.
-    ppu_set_widescreen_margin(p.get(), c.margin);
-    p->regs.window_sel = c.window_sel;
-    p->regs.window_logic = c.window_logic;
-    for (int i = 0; i < 4; ++i) p->regs.wh[i] = c.wh[i];
-    PpuSpanList s;
-    // The same margin goes to both sides, matching the symmetric margin set above.
-    ppu_window_spans(&s, p.get(), c.layer, 1, c.margin, c.margin);
-    // The edge count is checked before the loop, so it never reads past the spans that were
-    // produced.
-    ASSERT_EQ(s.count + 1u, c.edges.size());
-    for (size_t i = 0; i < c.edges.size(); ++i) EXPECT_EQ(s.edges[i], c.edges[i]) << "edge " << i;
-    EXPECT_EQ(s.inside, c.inside);
+    expect_spans(c.name, case_spans(c), c.edges, c.inside);
   }
 }
 
 TEST(PpuWindow, SplittingASpanKeepsItsInsideBitAndOffset) {
-  PpuSpanList s{};
-  const int16_t edges[] = {0, 10, 20, 256};
-  for (int i = 0; i < 4; ++i) s.edges[i] = edges[i];
-  s.count = 3;
-  s.inside = 0b010;
+  PpuSpanList s{{0, 10, 20, 256}, 3, 0b010};
   // One offset per span, sized like the edges so that a split can always shift them.
   int16_t offsets[PPU_MAX_SPANS + 1] = {1, 2, 3};
 
   ppu_window_split_span(&s, offsets, 10);  // an edge: nothing strictly contains it
-  EXPECT_EQ(s.count, 3);
+  expect_spans("split on an edge", s, {0, 10, 20, 256}, 0b010);
   // Splitting span 1 (10-20) at 15 duplicates its inside bit (0b010 becomes 0b0110) and its offset
   // 2; the old span 2's offset 3 moves up to index 3.
   ppu_window_split_span(&s, offsets, 15);
-  ASSERT_EQ(s.count, 4);
-  const int16_t split[] = {0, 10, 15, 20, 256};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.edges[i], split[i]);
-  EXPECT_EQ(s.inside, 0b0110);
+  expect_spans("split at 15", s, {0, 10, 15, 20, 256}, 0b0110);
   EXPECT_EQ(offsets[1], 2);
   EXPECT_EQ(offsets[2], 2);
   EXPECT_EQ(offsets[3], 3);
